`PickerList::setRows` destroys any row it is handed that the list already shows. A host that narrows or reorders the list by passing back rows it got from `rows()` sees those rows vanish, and passing back the full set empties the list.

A row handed again should stay the same widget, move to its new place and keep the keyboard if it has it. Tab should still go from the search field down the rows in the order shown. When the focused row does go, the keyboard should land by the rows' new positions. Calls that pass only new rows should behave as they do today.

`setRows` treats its argument and the rows on screen as two separate sets. It takes `old` from `this->rows()`, puts every row it was given into the layout from index 0, and then removes, hides and calls `deleteLater()` on everything in `old`. Nothing checks whether a row is in both lists. A row handed again is therefore placed correctly first and then thrown away by the final loop, together with the rows that really were replaced.

Take a list showing EUR, GBP and USD with the keyboard on GBP, and a call with the existing USD and GBP rows in that order. At present `old` holds all three rows. `leaving` becomes GBP, the search by object name finds GBP itself as its successor, and `handOver` is asked to move the keyboard from a row to that same row. The last loop then removes all three, so `rows()` comes back empty and the widgets are deleted once control returns to the event loop.

This is easy to run into because `rows()` publicly returns those very pointers, and filtering or sorting them and passing them back is an obvious use. The hosts in the program build rows with `currencyRow` and hand them to `setRows`, probably fresh ones each time, so they avoid the problem only by habit. The contract is to show the given rows in place of those shown, and a row that is in both lists is not replaced.

The root of the fix is what `old` means. It should hold only the rows that go, so I read the shown rows into `shown` and derive `old` as those missing from the argument. The loop that finds `leaving` and the loop that deletes both run over `old`, so both become right without changes of their own. In the example `old` is just EUR, `leaving` stays null because the focused GBP is not going, and USD and GBP survive in the requested order.

Rejecting such rows with an assertion, or cloning them, would be the alternatives. An assertion only documents the trap. Cloning is not possible in general, since a row's line can hold any widgets and its state belongs to the host. Keeping the widget is cheaper and also keeps the focus, the current mark and the host's pointers valid.

Moving a kept row inside the layout needs some care over indexes. When the loop reaches position `at`, the rows already placed fill the positions before it, so a kept row still waiting sits at `at` or later. Taking it out of the layout first and inserting it at `at` therefore never shifts the rows already placed. I do the removal explicitly for rows in `shown`, so the code does not depend on how `insertWidget` treats a widget that is already in the layout. `setParent` with the parent the row already has does nothing, so the row is not hidden and does not lose the keyboard on the way.

Tab order is the less obvious part. With only new rows, `setParent` appends each one to the window's focus chain in turn, so the chain follows the list. A kept row stays where it was in the chain. If EUR and USD stay and a new CHF row goes between them, the list shows EUR, CHF, USD, but Tab would go EUR, USD, CHF. The class promises that Tab goes from the field down the rows, so keeping rows without correcting the chain would trade one bug for another.

I correct it by walking the chain once from `m_search`, collecting the Tab stops that belong to each row, and then linking them in list order with `setTabOrder`. The walk has to finish before any relinking, because each `setTabOrder` call alters the chain being read. Grouping by row matters because a row may hold controls of its own, a case `setRows` already allows for by testing `isAncestorOf(focused)`. Linking only the rows themselves would leave such controls behind. Rows that take no Tab focus contribute no stops and are passed over.

The other consequence concerns the keyboard when the focused row goes and no row of the same record follows it. The `FocusKeeper` then places the keyboard on the nearest control, comparing against where the old one stood. New rows have no position yet, and the keeper is documented to wait for widgets a layout has yet to show. Kept rows, however, are already on screen at their old positions, so the keeper would probably judge them by those. Activating the layout after the old rows are out puts the rows in their new places before the keeper goes at the end of the function.

For example, with EUR, GBP and USD shown and the keyboard on GBP, passing back EUR and USD should bring the keyboard to USD, which moves up into GBP's place. Judged by the old positions, EUR and USD are about equally far from GBP and the choice would be arbitrary.

Both extra steps run only when `old` is shorter than `shown`, that is, when at least one row stays. A call with entirely new rows gets an `old` equal to `shown`, inserts as before, and neither relinks the focus chain nor activates the layout early. That keeps the present behaviour for the existing hosts, including the single keyboard move to the row of the same object name.

Tests should pass back a reordered subset of `rows()` and check that the same pointers are still there after deferred deletes have run, that the dropped row is gone, and that a focused kept row still has the focus. Another should mix kept and new rows and follow Tab from the search field. A third should drop the focused row between two kept ones and check where the keyboard lands. Passing back `rows()` unchanged is worth its own check, since today it empties the list.

@@ -9,13 +9,60 @@
 #include "design/theme/TypedText.h"
 #include "design/theme/Typography.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace pennafor {
+
+namespace {
+
+/// The rows of `shown` that are not among `staying`, in order.
+QList<PickerRow*> rowsGoing(const QList<PickerRow*>& shown, const QList<PickerRow*>& staying)
+{
+    QList<PickerRow*> going;
+    std::copy_if(shown.begin(), shown.end(), std::back_inserter(going),
+        [&staying](PickerRow* row) { return !staying.contains(row); });
+    return going;
+}
+
+/// The picker row `widget` is, or lies in; null when it is in none.
+const PickerRow* rowHolding(const QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (const auto* row = qobject_cast<const PickerRow*>(widget))
+            return row;
+    }
+    return nullptr;
+}
+
+/// Has Tab go from `field` down `rows` in their order. The controls inside a
+/// row keep following it, in the order they had.
+void orderTabs(QWidget* field, const QList<PickerRow*>& rows)
+{
+    // Read to its end first: every step set below changes the chain.
+    QHash<const PickerRow*, QList<QWidget*>> stops;
+    for (QWidget* next = field->nextInFocusChain(); next != field; next = next->nextInFocusChain()) {
+        if (!(next->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (const PickerRow* row = rowHolding(next))
+            stops[row].append(next);
+    }
+    QWidget* before = field;
+    for (const PickerRow* row : rows) {
+        const QList<QWidget*> inRow = stops.value(row);
+        for (QWidget* stop : inRow) {
+            QWidget::setTabOrder(before, stop);
+            before = stop;
+        }
+    }
+}
+
+} // namespace
 
 PickerList::PickerList(const QString& prompt, QSize listSize, Popover* popover)
     : QWidget(popover)
@@ -65,7 +112,11 @@
     // record, before the old rows go: hidden one by one, they would hand it
     // down through each other first, and a reader would hear every step.
     FocusKeeper keepKeyboard(this);
-    const QList<PickerRow*> old = this->rows();
+    // A row handed again is not an old one: it stays, with the keyboard if it
+    // has it, and only moves to its new place.
+    const QList<PickerRow*> shown = this->rows();
+    const QList<PickerRow*> old = rowsGoing(shown, rows);
+    const bool someStay = old.size() < shown.size();
     QWidget* focused = window()->focusWidget();
     PickerRow* leaving = nullptr;
     for (PickerRow* row : old) {
@@ -74,11 +125,19 @@
     }
     int at = 0;
     for (PickerRow* row : rows) {
+        // One that stays stands at `at` or after it, so taking it out moves
+        // none of the rows already placed.
+        if (shown.contains(row))
+            m_rows->removeWidget(row);
         row->setParent(m_rowsHost);
         m_rows->insertWidget(at++, row);
         // A list already shown shows its new rows too.
         row->show();
     }
+    // New rows come last in the tab order, one by one; rows that stay keep
+    // their old place in it, which need not be their place in the list.
+    if (someStay)
+        orderTabs(m_search, rows);
     if (leaving) {
         const auto sameRecord = std::find_if(rows.begin(), rows.end(), [leaving](const PickerRow* row) {
             return !leaving->objectName().isEmpty() && row->objectName() == leaving->objectName();
@@ -93,6 +152,10 @@
         row->hide();
         row->deleteLater();
     }
+    // Rows that stay are still where they stood before: they take their new
+    // places now, before the keeper looks for the nearest.
+    if (someStay)
+        m_rows->activate();
 }
 
 PickerRow* PickerList::currencyRow(const QString& code, const QString& description)
